The painter tests check that a partial paint leaves the renderer with the right picture, but not that the rectangles returned by the paint cover what changed on it. The back end sends only those rectangles to the window system, so a painter that reports too little would leave stale patches on screen while the tests still pass. Please make the tests hold the reported rectangles to that standard: for single changes, while a picture settles, over a run of successive paints, after a resize, and when the target does not keep its pixels.

The paint call has two results. It changes the renderer's picture, and it returns the rectangles it painted. The back end relies on the second result, because with the software renderer it sends only the changed rectangles to the window system. A user therefore sees the old window contents with the reported rectangles laid over them, which is not necessarily what the renderer holds.

The case loop checks the first result thoroughly. It takes `partial` from `pixels()` once the picture has settled, paints the same list again after `invalidate()`, and expects `differing(partial, full)` to be 0. Both pictures are read from the renderer, so that comparison says nothing about whether `rects` covers the pixels that moved.

A concrete failure shows the gap. Suppose a paint correctly repaints a patch 100 pixels wide and 50 high, but reports a rectangle only 50 pixels wide. The renderer holds the right picture, so `differing(partial, full)` is 0 and the check passes. In a real window, the unreported half of the patch, 2,500 pixels, keeps its old contents.

The settling paints have the same gap. The loop `for (int i = 0; i < 5 && !painter->paint(list).empty(); ++i)` looks at each return value only to see whether it is empty. Yet these paints replace a stepped texture with an exact one, so they change pixels too, and their rectangles matter as much as those of the first paint.

The most direct check is to do in the test what the window does. I keep a vector called `window` that starts as the picture before the change. After each paint, a fixture helper, `present`, copies only the reported rectangles from the renderer's picture into it. At the end `window` has to match the full paint, just as `partial` does. With the faulty report above, `window` keeps the old colours in the unreported half, and the new comparison counts those of its pixels that differ by more than the rounding allowance.

I could instead compare the pictures before and after a paint and test whether each differing pixel lies inside some rectangle. That gives the same answer for one paint, but it needs a separate pass for every settling step. Copying accumulates naturally over any number of paints, and it lets me reuse `differing` with its tolerance as it stands. I also prefer not to assert how many rectangles come back, since how neighbouring ones are merged is the painter's own business.

`present` needs some care with bounds. The rectangles are in output pixels, and what an item may touch is documented as clipped to the board, so a rectangle outside the window is an error in itself. The helper reports it as a failure and skips it, which also keeps the copy from indexing outside the vectors. It also asserts that `window` and the picture have the same size, because a copy between different row widths would be meaningless.

The settling loop moves into a second helper, `settle`, because two tests now need it. It keeps the limit of five paints and the final expectation that one more paint returns nothing, with the same message. The only difference is that each non-empty result is also presented. The order in the case loop matters: `area` is still read before any settling paint can replace the painter's figure, and `rects` is a copy, so both still describe the paint under test.

Three further cases fit this check. A disc that hops well clear of its old place changes two separate spots, so reporting only the landing spot leaves a ghost of the disc in `window`. The see-through box fading in place needs its patch rebuilt from what lies beneath it. The corner disc sliding along the board's edge exercises rectangles that have to be cut off there. All three are marked as small changes, so the existing area limit applies to them as well.

The case loop starts each case from a fresh full paint, so it never shows whether errors build up. The new run of twelve paints does. One disc's size goes from 1.2 up to 1.5 at frame 6 and back to 1.2 at frame 12, while another disc drifts left by 0.15 units per frame. The label's number becomes 4, 5 and 6 at frames 4, 8 and 12. On every frame I expect a non-empty, partial paint and a `window` that matches the renderer.

After that run, the list is settled and compared with a full paint. The per-frame comparison is against the renderer's current picture and not against a full repaint, because a disc that is changing size is painted from a stepped texture. A full paint at that moment could legitimately choose differently. Only the settled picture is a fair reference for a fresh full paint.

The resize test currently calls `paint` and drops what it returns, checking only `lastPaintWasFull()`, the output width and three pixels of the renderer's picture. After a resize, nothing in the window can be trusted. So I start from a vector of zeros at the new size, present the returned rectangles, and expect the result to match the renderer. An empty or old-sized report would leave zeros behind, and those differ from the bar colour 0x141e28 in every channel by more than the allowance.

The last situation is a target that does not keep its pixels. The painter's contract is that it then repaints everything, so I turn `setKeepsPicture` off, move one disc and paint. Under that contract the paint is full, its area is 700 * 600, or 420,000 pixels, and its rectangles fill a blank window. I change the list between the two paints on purpose, so the test does not depend on what happens when an identical list arrives.

All of this stays inside the tests and needs nothing new from the painter. The existing comparison of `partial` with `full` remains beside the new one, which helps with diagnosis. If both fail, the painting is wrong; if only the `window` comparison fails, the report is. The extra cost is a few more pixel reads of a 700 by 600 picture, and `present` returns early when there is nothing to copy.

@@ -153,6 +153,46 @@
         return n;
     }
 
+    /**
+     * Copies the reported rectangles from the renderer's picture into `window`, as the back end sends only
+     * those to the window system. Whatever a paint changed without reporting it stays stale in `window`.
+     */
+    void present(std::vector<Uint32>& window, const std::vector<tw::PixelRect>& rects) {
+        if (rects.empty()) return;
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(backend->renderer(), &w, &h);
+        const std::vector<Uint32> picture = pixels();
+        ASSERT_EQ(window.size(), picture.size());
+        for (const tw::PixelRect& r : rects) {
+            const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
+            const int x1 = static_cast<int>(r.x + r.w), y1 = static_cast<int>(r.y + r.h);
+            if (x0 < 0 || y0 < 0 || x1 > w || y1 > h) {
+                ADD_FAILURE() << "a rectangle outside the window: " << r.x << ", " << r.y << ", " << r.w
+                              << " x " << r.h;
+                continue;
+            }
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const size_t i =
+                        static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+                    window[i] = picture[i];
+                }
+        }
+    }
+    /** Paints the same list until nothing is left to do, presenting each step into `window`. */
+    void settle(const tw::DrawList& list, std::vector<Uint32>& window) {
+        // A picture whose size has just changed is painted from a stepped texture until the size holds,
+        // then once more from its exact one.
+        for (int i = 0; i < 5; ++i) {
+            const std::vector<tw::PixelRect> rects = painter->paint(list);
+            if (rects.empty()) break;
+            present(window, rects);
+        }
+        // The loop above is bounded, so a picture that keeps asking for repaints fails here
+        // instead of hanging the test.
+        EXPECT_TRUE(painter->paint(list).empty()) << "the picture settles";
+    }
+
     fs::path root;
     tw::Engine engine;
     std::unique_ptr<tw::SdlBackend> backend;
@@ -208,6 +248,15 @@
         {"two discs swap places in the order", [](tw::DrawList& l) { std::swap(l.items[1], l.items[2]); },
          true},
         {"the label changes", [](tw::DrawList& l) { l.items[5].text = "Popped : 14"; }, true},
+        {"a disc hops clear of its old place",
+         [](tw::DrawList& l) {
+             // Two separate spots change: the one the disc leaves and the one it lands on.
+             l.items[3].position = {6, 5.8f, 0};
+         },
+         true},
+        {"the see-through box fades", [](tw::DrawList& l) { l.items[6].color.a = 0.4f; }, true},
+        {"the corner disc slides along the board's edge",
+         [](tw::DrawList& l) { l.items[4].position.x += 0.6f; }, true},
         {"the corner disc moves off the board",
          [](tw::DrawList& l) {
              // The new place is wholly outside the board, so what has to be repainted is the spot
@@ -226,18 +275,15 @@
         tw::DrawList list = scene();
         painter->paint(list);
         ASSERT_TRUE(painter->lastPaintWasFull());
+        // What a window would show: from here on it gets the reported rectangles and nothing else.
+        std::vector<Uint32> window = pixels();
         c.change(list);
         // This is the paint under test. Its rectangles and area are taken now, because the
         // settling paints below replace the painter's figures.
         const std::vector<tw::PixelRect> rects = painter->paint(list);
         const int64_t area = painter->paintedAreaLastPaint();
-        // A picture whose size has just changed is painted from a stepped texture until the size holds,
-        // then once more from its exact one: paint until nothing is left to do.
-        for (int i = 0; i < 5 && !painter->paint(list).empty(); ++i) {
-        }
-        // The loop above is bounded, so a picture that keeps asking for repaints fails here
-        // instead of hanging the test.
-        EXPECT_TRUE(painter->paint(list).empty()) << "the picture settles";
+        present(window, rects);
+        settle(list, window);
         const std::vector<Uint32> partial = pixels();
 
         // The same list is painted again from nothing, as the reference for the picture built up
@@ -246,6 +292,7 @@
         painter->paint(list);
         const std::vector<Uint32> full = pixels();
         EXPECT_EQ(differing(partial, full), 0);
+        EXPECT_EQ(differing(window, full), 0) << "the reported rectangles cover what changed";
         if (c.small) {
             // The limit is 42,000 of 420,000 pixels. The label's box of 4 x 0.6 units is about 273
             // x 41, or 11,200 pixels.
@@ -261,6 +308,47 @@
     }
 }
 
+TEST_F(SdlPainterTest, AWindowGivenOnlyTheReportedRectanglesFollowsARunOfPaints) {
+    tw::DrawList list = scene();
+    painter->paint(list);
+    std::vector<Uint32> window = pixels();
+    // No invalidate() between the frames, so a patch missed in one of them stays wrong in the next.
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        // One disc swells from 1.2 to 1.5 units and shrinks back, another drifts to the left, and
+        // the label counts up at every fourth frame.
+        const float swell = 0.05f * static_cast<float>(frame <= 6 ? frame : 12 - frame);
+        list.items[2].size = {1.2f + swell, 1.2f + swell};
+        list.items[3].position.x -= 0.15f;
+        if (frame % 4 == 0) list.items[5].text = "Popped : " + std::to_string(3 + frame / 4);
+        const std::vector<tw::PixelRect> rects = painter->paint(list);
+        EXPECT_FALSE(rects.empty());
+        EXPECT_FALSE(painter->lastPaintWasFull());
+        present(window, rects);
+        // Compared with the renderer's own picture: a full paint could use another texture for the
+        // disc while its size is still changing.
+        EXPECT_EQ(differing(window, pixels()), 0);
+    }
+    settle(list, window);
+    painter->invalidate();
+    painter->paint(list);
+    EXPECT_EQ(differing(window, pixels()), 0) << "the settled window shows the full picture";
+}
+
+TEST_F(SdlPainterTest, ATargetThatDoesNotKeepItsPictureIsReportedWhole) {
+    painter->setKeepsPicture(false);
+    tw::DrawList list = scene();
+    painter->paint(list);
+    list.items[3].position.x += 0.37f;  // a small change, which would repaint a small part otherwise
+    const std::vector<tw::PixelRect> rects = painter->paint(list);
+    EXPECT_TRUE(painter->lastPaintWasFull());
+    EXPECT_EQ(painter->paintedAreaLastPaint(), 700 * 600);
+    // The window starts blank, so the rectangles have to bring the bars and the whole board.
+    std::vector<Uint32> window(pixels().size(), 0);
+    present(window, rects);
+    EXPECT_EQ(differing(window, pixels()), 0);
+}
+
 TEST_F(SdlPainterTest, AWindowOfAnotherShapeIsPaintedWhole) {
     tw::DrawList list = scene();
     // Gives the painter a finished picture at the old size; the list then stays the same, so the
@@ -270,8 +358,12 @@
     // No backend frame runs here, so the events of the resize are handed over by hand.
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) backend->handleEvent(ev);
-    painter->paint(list);
+    const std::vector<tw::PixelRect> rects = painter->paint(list);
     EXPECT_TRUE(painter->lastPaintWasFull()) << "a new size is a new picture";
+    // Nothing of the old window can be relied on, so the new one starts blank.
+    std::vector<Uint32> window(pixels().size(), 0);
+    present(window, rects);
+    EXPECT_EQ(differing(window, pixels()), 0) << "the new window is reported whole";
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(backend->renderer(), &w, &h);
     // The indices below assume rows of 1000 pixels; with another width they would read the wrong
